The table test checks all eighteen accented Hungarian letters against ISO-8859-2, but the Latin-2 test of the real terminal driver only lets two of them through, ő and Ű. A fault between the driver and the terminal that hits another letter, such as é or Á, would go unnoticed, although these letters are the point of supporting such a terminal.

Please cover the whole set in the pseudo-terminal under the Hungarian Latin-2 locale, both as drawn on the screen and as typed by the user. The table test and the driver test should work from the same list of letters.

EveryHungarianLetterIsLatin2s builds a TTerminalCharset for ISO-8859-2 and walks through eighteen letters. For each it checks that the glyph is the expected Latin-2 byte and that typed() maps this byte back to the screen byte. That is a check of the conversion object alone. No terminal is involved, so it says nothing about what the driver does with those bytes on their way out or in.

The driver test that ends just before CLocaleGetsAsciiAndLineDrawing expects the 8-bit output to be exactly "\xF5\xDB", and its message speaks of the two letters. So sixteen of the eighteen letters have no check through the driver in that test. The driver has its own input decoding and output path, and probably handles high bytes in places that the table never sees. A mistake there could affect some byte values and spare 0xF5 and 0xDB.

Take é as an example. Its Latin-2 byte is 0xE9 and its code-page-852 byte is 0x82. Today the table test confirms that glyph(0x82) is "\xE9" and that typed(0xE9) is 0x82, and that is where it ends. With the new driver test, a cell holding 0x82 has to arrive on the terminal as 0xE9, and a typed 0xE9 has to come back as "char 82;" in the child's report. For ő the same route gives 0x8B, 0xF5 and "char 8B;", which agrees with the pair that the existing driver test already expects on the terminal.

The letters and their Latin-2 bytes are local arrays inside the table test at present. Copying them into a second test would leave two lists that can drift apart, so I move them to the constants beside xtermAcsc and linuxAcsc. The Latin-2 side becomes a std::string, because the driver test both sends it as it is and searches the output for it. The letters become a std::u32string, which knows its own length without the terminating zero. A small helper, hungarianScreenBytes, turns them into screen bytes through cp(), so a letter missing from the code page still fails the EXPECT_GE there.

The table test keeps both of its checks for each letter. Its loop is bounded by sizeof latin2 today, so a letter list longer than the byte list would be cut short silently. I now assert that both lists have the same length before the loop starts. Since the Latin-2 bytes are now plain char, the argument of typed() needs a cast to unsigned char. Without it a byte such as 0xE1 would be negative where char is signed, and I prefer to make the conversion explicit.

I considered extending the existing two-letter driver test instead. Its sample mixes letters with line-drawing characters to pin down the switching between character sets, and a long run of letters would blur that purpose. A separate test with only letters also gives a simpler expectation: one uninterrupted run of eighteen Latin-2 bytes. Checking highBytes as well shows that no other 8-bit byte reaches the terminal, for example the lead byte of a UTF-8 sequence that is not itself one of the letters.

For the typed direction, the test waits for "ready;" before it sends anything, so the bytes do not arrive before the driver is set up. It asks for as many keys as there are letters and compares the complete report with one built from the screen bytes. A letter that is lost, duplicated, swapped or decoded as another kind of event therefore changes the string and fails the comparison. If a key never arrives, the child's read should time out and the report simply comes out short.

The test depends on the generated hu_HU locale, so it stops early when latin2LocaleDir returns nothing, and it requires a clean exit of the child before it looks at the results. What it should pin down is the exact report and the exact run of bytes on the terminal. I leave the C locale out, because the letters become ASCII stand-ins there, which is a different question from whether Latin-2 survives the round trip.

@@ -28,6 +28,11 @@
 
 const std::string xtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 const std::string linuxAcsc = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// The accented Hungarian letters, and their ISO-8859-2 bytes in the same order.
+const std::u32string hungarianLetters = U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+const std::string hungarianLatin2 = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"
+                                    "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
 
 // The Hungarian ISO-8859-2 locale of the tests, for LOCPATH: made once per build tree.
 std::string latin2LocaleDir()
@@ -72,6 +77,15 @@
     int b = codepage::fromUnicode(c);
     EXPECT_GE(b, 0);
     return static_cast<unsigned char>(b);
+}
+
+// The accented Hungarian letters as the bytes of screen cells.
+std::vector<unsigned char> hungarianScreenBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (char32_t c : hungarianLetters)
+        bytes.push_back(cp(c));
+    return bytes;
 }
 
 // Sets the locale variables for one scope and puts them back after it.
@@ -184,15 +198,14 @@
 
 TEST(TerminalCharset, EveryHungarianLetterIsLatin2s)
 {
-    const char32_t letters[] = U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
-    const unsigned char latin2[] = {0xE1, 0xE9, 0xED, 0xF3, 0xF6, 0xF5, 0xFA, 0xFC, 0xFB,
-                                    0xC1, 0xC9, 0xCD, 0xD3, 0xD6, 0xD5, 0xDA, 0xDC, 0xDB};
+    const std::vector<unsigned char> letters = hungarianScreenBytes();
+    ASSERT_EQ(letters.size(), hungarianLatin2.size());
     TTerminalCharset cs("ISO-8859-2", xtermAcsc);
     ASSERT_TRUE(cs.singleByteInput());
-    for (std::size_t i = 0; i < sizeof latin2; ++i) {
-        unsigned char b = cp(letters[i]);
-        EXPECT_EQ(glyphOf(cs, b), std::string(1, char(latin2[i]))) << "letter " << i;
-        EXPECT_EQ(cs.typed(latin2[i]), b) << "typed letter " << i;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        unsigned char b = letters[i];
+        EXPECT_EQ(glyphOf(cs, b), std::string(1, hungarianLatin2[i])) << "letter " << i;
+        EXPECT_EQ(cs.typed(static_cast<unsigned char>(hungarianLatin2[i])), b) << "typed letter " << i;
     }
 }
 
@@ -301,6 +314,30 @@
     EXPECT_EQ(highBytes(c.out), "\xF5\xDB") << "nothing but the two letters is 8-bit";
 }
 
+TEST(TerminalCharsetDriver, Latin2TerminalShowsAndTypesEveryHungarianLetter)
+{
+    std::string locales = latin2LocaleDir();
+    ASSERT_FALSE(locales.empty());
+    const std::vector<unsigned char> letters = hungarianScreenBytes();
+    Child c = drawRow(cellsOf(letters),
+                      {{"TERM", "xterm-256color"}, {"LOCPATH", locales.c_str()}, {"LC_ALL", "hu_HU"}},
+                      static_cast<int>(letters.size()));
+    ASSERT_TRUE(waitReport(c, "ready;"));
+    send(c, hungarianLatin2);
+    int status = finish(c);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.out;
+    std::string expected = "colors=256;ready;";
+    for (unsigned char b : letters) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "char %02X;", b);
+        expected += buf;
+    }
+    EXPECT_EQ(c.reports, expected);
+    EXPECT_NE(c.out.find(hungarianLatin2), std::string::npos)
+        << ::testing::PrintToString(c.out.substr(0, 200));
+    EXPECT_EQ(highBytes(c.out), hungarianLatin2) << "nothing but the letters is 8-bit";
+}
+
 TEST(TerminalCharsetDriver, CLocaleGetsAsciiAndLineDrawing)
 {
     Child c = drawRow(cellsOf(sampleRow), {{"TERM", "xterm-256color"}, {"LC_ALL", "C"}}, 1);
